Range errors for a field that is limited on one side only are hard to read. A field with a minimum of 0 and no upper limit answers -2 with "must be from 0 to 1e+300, not -2", although 1e+300 only means that there is no upper limit. The message should give just the limit that was broken, as in "must be at least 0, not -2" or "must be at most 10, not 20". An infinite number refused on an open side should be told "must be finite". Which values are accepted, the message for a range with two real limits and the "must be above 0" message must stay the same.

`range_error` already treats bounds of -1e300 and 1e300 as no limit at all, because it returns early when a field is not `positive` and both of its bounds are that far out. The message further down doesn't share that knowledge. Once a number fails `d < minimum || d > maximum`, the text always quotes both bounds, so a bound that only stands for "open" is printed as if somebody had chosen it.

One-sided ranges are a natural thing to describe. `between` in the builder takes both a minimum and a maximum, so a type that wants only a lower limit has to pass something like 1e300 for the other one. With `minimum` 0 and `maximum` 1e300, the value -2 gives "must be from 0 to 1e+300, not -2" today. With `minimum` at -1e300 and `maximum` 10, the value 20 gives "must be from -1e+300 to 10, not 20". Whoever writes the scene data has to work out that half of the sentence means nothing. After the change these two messages read "must be at least 0, not -2" and "must be at most 10, not 20".

I put the 1e300 threshold into one constant, `k_no_limit`, and ask about each side through `has_minimum` and `has_maximum`. The early return and the message then use the same definition of an open side and cannot drift apart. The comparisons keep their strictness: `minimum <= -1e300` counts as open today, so `has_minimum` is true only for a `minimum` greater than -1e300, and `has_maximum` mirrors that. A bound of infinity counts as open as well, just as it does in the present condition.

The wording goes into a helper, `requirement_text`, which gets the field and the offending number. Choosing the words from the field's bounds alone would be simpler, but it goes wrong for infinity. Finite ints and floats stay far inside 1e300, so only an infinite number can break an open side. A field with `minimum` 0 and no maximum refuses positive infinity today, and "must be at least 0, not inf" would be a poor explanation, since infinity is at least 0. The helper therefore checks which bound the number broke and whether that bound is a real limit, and falls back to "finite" when it is not.

The same fallback covers a field that is only `positive`. Such a field gets past the early return with both bounds open, and an infinite number passes the `d > 0` check and then fails against `maximum`. The present text for it is "must be from -1e+300 to 1e+300, not inf", and the new one is "must be finite, not inf". Negative infinity on that field is still caught by the earlier check and told "must be above 0, not -inf".

I considered changing `number_text` so that it prints a huge bound as "any" or something similar, but then a message would still spend words on a limit that does not exist. Skipping the comparison for open sides is no option either, because infinity would begin to pass where it is refused now. The refusal condition itself stays exactly as it is, and only the text behind it changes. A range with two real limits keeps its wording, so 20 against 0 to 10 still gives "must be from 0 to 10, not 20".

No signature changes, so callers still get an empty string for a value that passes and a sentence otherwise. A caller that compares the whole text of a one-sided error would notice the new wording. That is the intended difference, and I consider such a comparison unlikely, but the existing limit tests are worth checking for it.

Tests should pin down a lower-only field with a value below its minimum, an upper-only field with a value above its maximum, and a value equal to the limit, which must pass. They should also cover positive infinity on a lower-only field and on a `positive` field, as well as the unchanged text for a range with two limits. A vector such as (3, 20, 30) against an upper limit of 10 should name 20, because the loop returns at the first offender.

@@ -3,7 +3,8 @@
  * translates enum values and checks numbers against a field's limits. The registry owns every
  * TypeInfo and indexes it twice with plain pointers, which stay valid as its list grows because
  * each TypeInfo is allocated on its own. Lookups that find nothing return null or an empty
- * optional, whereas range_error returns an empty text for a value that passes.
+ * optional, whereas range_error returns an empty text for a value that passes. Its message leaves
+ * out a bound that sets no limit.
  */
 #include "platform/reflection.h"
 
@@ -95,6 +96,18 @@
         for (const Value& e : *list) numbers_of(e, out);
 }
 
+// Bounds this far out count as no limit at all. Every finite int or float lies well inside them, so
+// only an infinite number can be beyond such a bound.
+constexpr double k_no_limit = 1e300;
+
+bool has_minimum(const FieldDesc& field) {
+    return field.minimum > -k_no_limit;
+}
+
+bool has_maximum(const FieldDesc& field) {
+    return field.maximum < k_no_limit;
+}
+
 std::string number_text(double d) {
     char text[32];
     // Whole numbers are printed without an exponent, 3 as "3" and 100000000 in full, while 0.25
@@ -103,11 +116,22 @@
     return text;
 }
 
+// What `d`, a number outside the field's bounds, should have been: "from 0 to 1" where both bounds
+// are limits, otherwise only the limit that it broke.
+std::string requirement_text(const FieldDesc& field, double d) {
+    if (has_minimum(field) && has_maximum(field))
+        return "from " + number_text(field.minimum) + " to " + number_text(field.maximum);
+    if (has_minimum(field) && d < field.minimum) return "at least " + number_text(field.minimum);
+    if (has_maximum(field) && d > field.maximum) return "at most " + number_text(field.maximum);
+    // Beyond an open side, which takes an infinite number.
+    return "finite";
+}
+
 }  // namespace
 
 std::string FieldDesc::range_error(const Value& v) const {
-    // Bounds this far out count as no limit at all, which saves collecting the numbers.
-    if (!positive && minimum <= -1e300 && maximum >= 1e300) return {};
+    // Without any limit there is no need to collect the numbers.
+    if (!positive && !has_minimum(*this) && !has_maximum(*this)) return {};
     std::vector<double> numbers;
     numbers_of(v, numbers);
     for (double d : numbers) {
@@ -115,8 +139,7 @@
         // -2, -3) gives "must be above 0, not -2".
         if (positive && !(d > 0)) return "must be above 0, not " + number_text(d);
         if (d < minimum || d > maximum)
-            return "must be from " + number_text(minimum) + " to " + number_text(maximum) + ", not " +
-                   number_text(d);
+            return "must be " + requirement_text(*this, d) + ", not " + number_text(d);
     }
     return {};
 }
